The replug benchmark times only one step of an unplug: a mouse that comes back alone until the worker grabs it again. It does not say how long the worker takes to notice the unplug. It also shows nothing about other input devices, although a mouse on a hub comes back together with other nodes, and a waiting worker may be woken by devices that are not its mouse. Please have the benchmark report these costs as well: noticing the unplug, grabbing the mouse right after other devices have appeared, and wake-ups per unrelated device plugged in and out. The existing figures should keep their meaning and wording.

The benchmark exists to put numbers on what the capture worker does across an unplug, and today it covers two points of that. `bench_replug()` times the stretch from just before `mouse.create()` to the worker's own stamp of the grab. `bench_idle_wait()` counts context switches while nothing at all is plugged in. Both are quiet cases: the only device that ever comes or goes is the mouse itself.

The first gap is the unplug. `bench_replug()` calls `mouse.destroy()` and waits until `watch.waiting` holds, but it takes no time there. That stretch matters to a user, because until the worker notices that the mouse is gone, the program cannot tell them so. The information already passes through the slot in `main()`, which compares each text with `mouse_gone_text()`, so only a stamp is missing.

The second gap is other devices. The worker's interface says that after an unplug it takes only the same mouse, from a node that appeared after the unplug. It therefore probably has to look at each new node to decide whether it is the right one. A hub that is plugged back in brings several nodes at once, and the present loop never creates that situation. The idle figure has the same limit, since it says nothing about how often an unrelated keyboard wakes the waiting thread.

For the unplug I give `DirectionWatch` a pair that mirrors the existing `taken_back` and `taken_back_at`: a count called `gone` and a stamp called `gone_at`. The slot sets them when the text changes to the waiting one while `watch.waiting` is still false. The stamp is stored before the count goes up, so a reader that sees the new count also sees the stamp that belongs to it.

I could have kept waiting on `watch.waiting` and merely read a stamp afterwards. However, `waiting` is a level and not an event. At the start of a second round it might still hold the value from the previous unplug for a moment, because the benchmark thread moves on as soon as `taken_back` rises. A stale level would then pair a new start time with an old stamp and give a negative figure. Comparing `gone` with its value from before `destroy()` rules that out, and it still guarantees that the worker has announced its wait before the mouse is created again.

Both stamps come from the worker's thread, so the 200 us polling step of `wait_until()` does not enter either figure. The conversion to milliseconds is now needed twice, so it moves into `ms_until()`. That function subtracts durations directly, which also avoids declaring a time point from a parenthesised parameter: C++ would read such a line as a function declaration.

Here is one replug with example values. The unplug starts at 1000.0 ms, the worker announces the loss at 1002.5 ms, `create()` starts at 1003.0 ms and the grab is stamped at 1010.0 ms. The present code keeps one sample, 7.0 ms, and the 2.5 ms before it are lost. The new code stores 2.5 in `noticed` and 7.0 in `grabbed`, so the sample for the existing figure is the same.

For the hub case, `bench_replug()` takes the number of other devices and runs the same loop. It creates that many virtual keyboards after the unplug has been noticed and before the clock for the mouse starts. The figure therefore measures the grab while the worker may still be busy with the earlier nodes, and it does not include the time spent making the keyboards. I use `VirtualDevice::keyboard()` because it has no `BTN_LEFT` and cannot pass for the mouse. The keyboards live inside one loop iteration, so they are gone before the next unplug.

`VirtualDevice` can be neither copied nor assigned, which limits how the keyboards can be held. A `std::vector` constructed with its final size builds the elements in place and never moves them, so it works as long as nothing is appended later. With a count of 0 the vector is empty, and the loop does what it does now. The parameter is a `std::size_t`, which suits both the vector and the `%zu` in the output.

The unplug figure is printed only for the run without other devices. In the crowded run the keyboards appear after the unplug, so the second figure would just repeat the first under different noise. The crowded grab figure gets a prefix that names the number of devices, while the line for the mouse alone keeps its exact wording. Anyone who compares it with earlier output can go on doing so. The p50 remains the upper of the two middle samples, element 10 of 20.

A failed series now has a consequence that it did not have before. If the worker has not taken the mouse back, it is still waiting, so a second series would unplug again and wait for an announcement that never comes. It would then blame the worker for missing an unplug. For that reason `bench_replug()` returns false after printing the reason, and `main()` starts the crowded series only when the first one went through. The existing reason texts stay as they are, and there is one new text for a keyboard that could not be created. The idle measurement still runs either way.

The third figure, in `bench_other_devices()`, starts from the same state as the idle one: the mouse unplugged and the worker settled. I put that preparation into `settle_into_waiting()`, which both functions call. Calling it again when the mouse is already gone is fine, since `destroy()` is documented as harmless when there is no device. The 100 ms pause becomes `SETTLE_MS`, because the same pause now also separates the coming and going of each keyboard. Without it several events could merge into one wake-up and make the worker look cheaper than it is.

The result is an average per keyboard. If the thread's count goes from 150 to 230 over `OTHER_PLUGS`, which is 20, the output is 4.0 wake-ups for one device plugged in and out. I divide as `double`, because integer division would turn 90 switches over 20 devices into 4 instead of 4.5. A missing thread still shows as a negative count and is reported as such, just as in the idle measurement.

The program states that nothing in it passes or fails, so I set no thresholds. What a run in the VM should confirm is that the unplug and grab samples are positive, that the line for the mouse alone reads as before, and that the crowded series completes all its replugs. The run also becomes longer, by one more series of replugs and by about 4 s for the separated keyboards: 20 times two pauses of 100 ms. That seems acceptable next to the 10 s that the idle measurement already takes.

@@ -1,6 +1,9 @@
 // Figures for the capture worker across unplugs; not a test, nothing here passes or fails.
-//  1. The same mouse's node appearing -> grabbed again by the waiting worker, over 20 replugs.
-//  2. Wake-ups of the waiting worker's thread over 10 s with nothing plugged in.
+//  1. The mouse unplugged -> noticed by the worker, over 20 replugs.
+//  2. The same mouse's node appearing -> grabbed again by the waiting worker, over 20 replugs: of
+//     the mouse alone, then right after other devices, as when a hub is plugged in.
+//  3. Wake-ups of the waiting worker's thread over 10 s with nothing plugged in.
+//  4. Its wake-ups for each device plugged in and out that is not its mouse.
 // Needs /dev/uinput, so run it in the VM: scripts/vm/run-in-vm.sh -- build/bench/input/bench_replug
 #include "input/evdevlibrary.h"
 #include "control/mousecapturethread.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -23,6 +27,12 @@
 
 constexpr int REPLUGS = 20;
 constexpr int IDLE_SECONDS = 10;
+// Devices that appear just before the mouse in the second series of replugs.
+constexpr std::size_t HUB_DEVICES = 4;
+// Devices plugged in and out, one after the other, while the worker waits.
+constexpr int OTHER_PLUGS = 20;
+// Time for the worker to finish with a device that came or went.
+constexpr int SETTLE_MS = 100;
 // Limit in milliseconds for one call of wait_until(), not for a whole run.
 constexpr int WAIT_MS = 5000;
 // main() gives the worker this name and context_switches() finds its thread by it. Linux keeps
@@ -35,6 +45,9 @@
 struct DirectionWatch
 {
     std::atomic<bool> waiting{false};
+    // Counts the changes to waiting, so a reader can tell a new unplug from an earlier one.
+    std::atomic<int> gone{0};
+    std::atomic<Clock::rep> gone_at{0};
     // Counts the changes from waiting to not waiting, so a reader can tell a new grab from an
     // earlier one.
     std::atomic<int> taken_back{0};
@@ -52,6 +65,13 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// Milliseconds from start to a stamp of DirectionWatch.
+double ms_until(Clock::time_point start, Clock::rep stamp)
+{
+    const Clock::duration passed = Clock::duration{stamp} - start.time_since_epoch();
+    return std::chrono::duration<double, std::milli>(passed).count();
 }
 
 // Voluntary and forced context switches of the thread with this name: each wake-up is one.
@@ -77,47 +97,78 @@
     return -1;
 }
 
-void print_replugs(std::vector<double> ms)
+void print_replugs(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     // With 20 samples the p50 is the sorted element 10, the upper of the two middle ones. The list
     // must not be empty.
-    std::printf("Node appears -> grabbed again, %zu replugs: p50 %.1f ms, max %.1f ms\n", ms.size(),
-                ms[ms.size() / 2], ms.back());
-}
-
-void bench_replug(VirtualDevice &mouse, DirectionWatch &watch)
-{
-    std::vector<double> ms;
+    std::printf("%s, %zu replugs: p50 %.1f ms, max %.1f ms\n", what, ms.size(), ms[ms.size() / 2],
+                ms.back());
+}
+
+bool replug_failed(const char *why)
+{
+    std::printf("Replug: %s\n", why);
+    return false;
+}
+
+// Replugs the mouse, each time right after other_count other devices have appeared. False when a
+// replug did not go through: the worker may then not hold the mouse.
+bool bench_replug(VirtualDevice &mouse, DirectionWatch &watch, std::size_t other_count)
+{
+    std::vector<double> noticed;
+    std::vector<double> grabbed;
     for (int i = 0; i < REPLUGS; ++i) {
+        const int gone_before = watch.gone;
+        const Clock::time_point unplugged = Clock::now();
         mouse.destroy();
         // The unplug has to be seen first: the slot in main() counts a grab only when waiting was
         // set before it.
-        if (!wait_until([&] { return watch.waiting.load(); }))
-            return (void)std::printf("Replug: the worker did not notice the unplug\n");
+        if (!wait_until([&] { return watch.gone > gone_before; }))
+            return replug_failed("the worker did not notice the unplug");
+        // The worker's own time stamps, here and below, so the polling step of wait_until() does
+        // not add to the figures.
+        noticed.push_back(ms_until(unplugged, watch.gone_at));
+        // Unplugged again at the end of each round.
+        std::vector<VirtualDevice> others(other_count);
+        for (VirtualDevice &other : others) {
+            if (other.create(VirtualDevice::keyboard()) != 0)
+                return replug_failed("could not create another device");
+        }
         const int before = watch.taken_back;
         // Taken before create(), so the figure includes the making of the device.
         const Clock::time_point start = Clock::now();
         if (mouse.create(VirtualDevice::mouse()) != 0)
-            return (void)std::printf("Replug: could not create the mouse again\n");
+            return replug_failed("could not create the mouse again");
         if (!wait_until([&] { return watch.taken_back > before; }))
-            return (void)std::printf("Replug: the worker did not take the mouse back\n");
-        // The worker's own time stamp, so the polling step of wait_until() does not add to the
-        // figure.
-        const Clock::time_point taken(Clock::duration(watch.taken_back_at.load()));
-        ms.push_back(std::chrono::duration<double, std::milli>(taken - start).count());
-    }
-    print_replugs(ms);
-}
-
-void bench_idle_wait(VirtualDevice &mouse, DirectionWatch &watch)
+            return replug_failed("the worker did not take the mouse back");
+        grabbed.push_back(ms_until(start, watch.taken_back_at));
+    }
+    // The other devices come only after the unplug, so its figure is not repeated for them.
+    if (other_count == 0)
+        print_replugs("Unplug -> noticed", noticed);
+    else
+        std::printf("Right after %zu other devices: ", other_count);
+    print_replugs("Node appears -> grabbed again", grabbed);
+    return true;
+}
+
+// Unplugs the mouse, if it is still there; false when the worker does not come to wait for it.
+bool settle_into_waiting(VirtualDevice &mouse, DirectionWatch &watch)
 {
     mouse.destroy();
     if (!wait_until([&] { return watch.waiting.load(); }))
+        return false;
+    // Lets the worker finish handling the unplug, so that those switches are not counted as
+    // wake-ups of the wait.
+    QThread::msleep(SETTLE_MS);
+    return true;
+}
+
+void bench_idle_wait(VirtualDevice &mouse, DirectionWatch &watch)
+{
+    if (!settle_into_waiting(mouse, watch))
         return (void)std::printf("Idle wait: the worker did not notice the unplug\n");
-    // Lets the worker finish handling the unplug, so that those switches are not counted as idle
-    // wake-ups.
-    QThread::msleep(100);
     const long before = context_switches(THREAD_NAME);
     QThread::sleep(IDLE_SECONDS);
     const long after = context_switches(THREAD_NAME);
@@ -125,6 +176,28 @@
         return (void)std::printf("Idle wait: the worker's thread was not found\n");
     std::printf("Wake-ups of the worker waiting for its mouse over %d s, nothing plugged: %ld\n",
                 IDLE_SECONDS, after - before);
+}
+
+void bench_other_devices(VirtualDevice &mouse, DirectionWatch &watch)
+{
+    if (!settle_into_waiting(mouse, watch))
+        return (void)std::printf("Other devices: the worker did not notice the unplug\n");
+    const long before = context_switches(THREAD_NAME);
+    for (int i = 0; i < OTHER_PLUGS; ++i) {
+        VirtualDevice other;
+        if (other.create(VirtualDevice::keyboard()) != 0)
+            return (void)std::printf("Other devices: could not create one\n");
+        // Kept apart, so that one wake-up does not serve several of them.
+        QThread::msleep(SETTLE_MS);
+        other.destroy();
+        QThread::msleep(SETTLE_MS);
+    }
+    const long after = context_switches(THREAD_NAME);
+    if (before < 0 || after < 0)
+        return (void)std::printf("Other devices: the worker's thread was not found\n");
+    std::printf("Wake-ups of the waiting worker per other device plugged in and out, %d devices: "
+                "%.1f\n",
+                OTHER_PLUGS, double(after - before) / OTHER_PLUGS);
 }
 
 } // namespace
@@ -150,6 +223,11 @@
         &worker, &MouseCaptureThread::direction_changed, &worker,
         [&watch](const QString &text) {
             const bool waiting = text == MouseCaptureThread::mouse_gone_text();
+            // The stamp before the count, as for a grab below.
+            if (waiting && !watch.waiting) {
+                watch.gone_at = Clock::now().time_since_epoch().count();
+                ++watch.gone;
+            }
             // Texts that come before the first unplug are not counted, as waiting is still false
             // then.
             if (!waiting && watch.waiting) {
@@ -164,8 +242,11 @@
     worker.start();
     // Time for the worker to take the mouse before the first unplug.
     QThread::msleep(200);
-    bench_replug(mouse, watch);
+    // The second series needs the mouse held again, as the first leaves it when it went through.
+    if (bench_replug(mouse, watch, 0))
+        bench_replug(mouse, watch, HUB_DEVICES);
     bench_idle_wait(mouse, watch);
+    bench_other_devices(mouse, watch);
     worker.stop_thread();
     return 0;
 }
